The table of password sources, which covers a first line only, a CRLF ending, no line ending, and a line on standard input with a non-ASCII letter, is run only with the traditional encryption, although AES is the default. A mistake in how AES builds take the password from these sources could go unnoticed. Please run every case with AES-256 and AES-128 too, expecting keys from the password's UTF-8 bytes. The AES entry test should also cover a file of exactly 20 bytes, where the CRC is first kept, and check that folder entries stay unencrypted.

The PasswordSources test takes five ways of handing over a password and checks which bytes the keys come from. Its argument list always ends with --encryption zipcrypto, and its check is unzip -P with the Expected bytes. So the first-line rule, the CRLF rule and the missing line ending are pinned in this table for the traditional encryption alone.

That is the less important half. The file's opening comment says that AES-256 is what a user gets without asking for anything, and that AES keys come from the UTF-8 bytes of the password, while the traditional keys come from its bytes in the code page. The two kinds therefore want different bytes from the same input, and a single Expected field cannot describe both.

The StdinInCodePage case shows the difference best. Standard input is the letter p, the bytes C3 A4, then ss and a line feed. Under the present lines the only run is traditional, and the test expects the four bytes p, E4, s, s. Under the new lines that run stays, and two AES runs of the same input expect the five bytes p, C3, A4, s, s. If the conversion to the code page were ever applied before the choice of encryption, the AES runs would fail here while the traditional one still passed.

FileWithCrLf is the other useful example. The password file holds "dos line" followed by a carriage return and a line feed, and the password is the eight bytes "dos line". If an AES build kept the carriage return, its keys would come from nine bytes, and today's table would not notice. With the AES runs added, the entry has to open with the eight bytes.

I replace Expected with two fields, CodePage and Utf8, and fill in both for each row. I could have kept Expected and let an empty UTF-8 field mean "the same bytes", which would leave four rows untouched. That adds a rule the reader has to remember, and the table is small enough to state both expectations outright. For the four ASCII rows the two columns are equal, which is itself worth reading.

Both tests need the same preparation: write a.txt, write the password file or choose --password-stdin, then build. I move that into the fixture as Pack, which takes the options that select the encryption, and keep the temporary folder and the output path as fixture members. Copying the preparation into a second test would be shorter to write, but the two copies could drift apart, and then the comparison between the kinds would mean little. The existing test keeps its name and its unzip checks.

For the AES test I read the entry back with WalkLikeStub and EntryContent instead of running another program. EntryContent takes the password as a byte string, so the test says exactly which bytes the keys come from. A command-line tool would convert a non-ASCII argument according to the locale of the machine, and a failure would then leave open whether the builder or the tool is at fault. The helper is declared to check the verifier and the authentication code with libcrypto, so a wrong password does not pass quietly.

I also check that the method is 99 before reading the content. EntryContent handles the traditional kind as well, and for the ASCII passwords it would probably return the right content for such an entry. Without the method check, a build that ignored --encryption aes128 and fell back to the traditional kind could satisfy most rows. The loop runs over aes256 and aes128 by name, with SCOPED_TRACE so that a failure names the kind. The second build writes over the first output file, which should be fine because each result is read before the next build starts.

The AES entry test has a gap at its size limit. It expects version 2 when UncompressedSize is below 20 and version 1 otherwise, but its files have 3025, 5000, 19 and 0 bytes. Nothing lies between 19 and 3025, so a builder that used "at most 20" would still pass. The new file in/limit.txt holds "20 bytes: CRC kept" plus a carriage return and a line feed, which is 18 characters plus 2. For it, 20 < 20 is false, so the expected version is 1, next to the 19-byte file that expects 2. No other line has to change for this, because the files are written, looked up and counted from the map.

Folders are the remaining gap in that test. The loop skips any name that ends in a slash without looking at the entry, so an AES build that marked folders as encrypted would go unnoticed in these lines. The opening comment says that folders are not enciphered. I check that their flags are 0 and that they carry no AES field, then continue as before. The continue has to stay, since the checks after it demand an AES field and method 99.

The opening comment needs a small addition to say that each source is tried with both kinds. While there I name the password in the sentence about the keys, because "its" would otherwise seem to refer to the source. The comment above the non-ASCII row gets a second line for the AES side, since the code page remark explains only one of the two columns now.

I leave out new rows, such as a CRLF ending on standard input. Both sources probably share one reader, but that has to be checked in the builder before a test claims it. What these tests should pin down is narrower: for the same five inputs, the traditional keys come from the code page bytes and the AES keys from the UTF-8 bytes, at both key lengths. Each password source now costs three builds instead of one, which is acceptable for a file of seven bytes.

@@ -3,9 +3,10 @@
    AE-2 without it for files under 20 bytes, read back with libcrypto and
    tested by 7-Zip; with --encryption zipcrypto the traditional encryption
    (check byte = high byte of the CRC), with unzip -P as the oracle. The
-   password is taken from a file or standard input; AES keys come from its
-   UTF-8 bytes, the traditional keys from its bytes in the code page, as the
-   stub's password box gives it. */
+   password is taken from a file or standard input, and each source is tried
+   with both kinds; AES keys come from the UTF-8 bytes of the password, the
+   traditional keys from its bytes in the code page, as the stub's password
+   box gives it. */
 #include <gtest/gtest.h>
 
 #include <map>
@@ -70,37 +71,60 @@
     std::string Label;
     std::string FileContent;            // for --password-file; empty: --password-stdin
     std::string Stdin;
-    std::string Expected;               // the bytes the keys come from
+    std::string CodePage;               // the bytes the traditional keys come from
+    std::string Utf8;                   // the bytes the AES keys come from
 };
 
 const PasswordSource Sources[] = {
-    {"FileFirstLineOnly", "first\nsecond\n", "", "first"},
-    {"FileWithCrLf", "dos line\r\n", "", "dos line"},
-    {"FileWithoutLineEnd", "no end", "", "no end"},
-    {"StdinLine", "", "typed\nignored\n", "typed"},
+    {"FileFirstLineOnly", "first\nsecond\n", "", "first", "first"},
+    {"FileWithCrLf", "dos line\r\n", "", "dos line", "dos line"},
+    {"FileWithoutLineEnd", "no end", "", "no end", "no end"},
+    {"StdinLine", "", "typed\nignored\n", "typed", "typed"},
     // What the stub's password box gives on Windows for "päss": 0xE4 in code page 1252.
-    {"StdinInCodePage", "", "p\xC3\xA4ss\n", "p\xE4ss"},
-};
-
-class PasswordSources : public testing::TestWithParam<PasswordSource> {};
+    // AES takes the UTF-8 bytes of the same password.
+    {"StdinInCodePage", "", "p\xC3\xA4ss\n", "p\xE4ss", "p\xC3\xA4ss"},
+};
+
+class PasswordSources : public testing::TestWithParam<PasswordSource> {
+protected:
+    // Packs one file with the password of the case; `option` selects the encryption.
+    void Pack(const std::vector<std::string> &option)
+    {
+        const PasswordSource &c = GetParam();
+        WriteFile(work / "a.txt", "content");
+        std::vector<std::string> arguments{(work / "a.txt").string()};
+        if (c.FileContent.empty()) {
+            arguments.push_back("--password-stdin");
+        } else {
+            WriteFile(work / "pw", c.FileContent);
+            arguments.insert(arguments.end(), {"--password-file", (work / "pw").string()});
+        }
+        arguments.insert(arguments.end(), option.begin(), option.end());
+        MakeSfx(TestStubPath(), out, arguments, {}, c.Stdin);
+    }
+
+    TempFolder work;
+    fs::path out = work / "out.exe";
+};
 
 TEST_P(PasswordSources, KeysComeFromTheLineInTheCodePage)
 {
-    const PasswordSource &c = GetParam();
-    TempFolder work;
-    WriteFile(work / "a.txt", "content");
-    std::vector<std::string> arguments{(work / "a.txt").string()};
-    if (c.FileContent.empty()) {
-        arguments.push_back("--password-stdin");
-    } else {
-        WriteFile(work / "pw", c.FileContent);
-        arguments.insert(arguments.end(), {"--password-file", (work / "pw").string()});
-    }
-    arguments.insert(arguments.end(), {"--encryption", "zipcrypto"});
-    MakeSfx(TestStubPath(), work / "out.exe", arguments, {}, c.Stdin);
-    RunResult unzip = RunProgram({"unzip", "-P", c.Expected, "-p", (work / "out.exe").string()});
+    Pack({"--encryption", "zipcrypto"});
+    RunResult unzip = RunProgram({"unzip", "-P", GetParam().CodePage, "-p", out.string()});
     EXPECT_EQ(unzip.ExitCode, 0) << unzip.Err;
     EXPECT_EQ(unzip.Out, "content");
+}
+
+TEST_P(PasswordSources, AesKeysComeFromTheLineInUtf8)
+{
+    for (const char *kind : {"aes256", "aes128"}) {
+        SCOPED_TRACE(kind);
+        Pack({"--encryption", kind});
+        std::string file = ReadFile(out);
+        WalkedEntry entry = WalkLikeStub(file, RecordView(file).ArchiveOffset).at(0);
+        EXPECT_EQ(entry.Method, 99);
+        EXPECT_EQ(EntryContent(entry, GetParam().Utf8), "content");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, PasswordSources, testing::ValuesIn(Sources),
@@ -150,6 +174,7 @@
         {"in/text.txt", std::string(3000, 't') + "secret text, secret text\n"},
         {"in/random.bin", RandomBytes(5000, 3u)},
         {"in/small.txt", "19 bytes: no CRC.\r\n"},
+        {"in/limit.txt", "20 bytes: CRC kept\r\n"},
         {"in/empty.txt", ""},
     };
     for (const auto &[name, content] : files)
@@ -164,8 +189,11 @@
     EXPECT_TRUE(RecordView(file).SfxFlags & SFX_PASSWORD);
     size_t found = 0;
     for (const WalkedEntry &entry : WalkLikeStub(file, RecordView(file).ArchiveOffset)) {
-        if (entry.Name.back() == '/')
+        if (entry.Name.back() == '/') {
+            EXPECT_EQ(entry.Flags, 0) << entry.Name << ": folders carry no data to encipher";
+            EXPECT_FALSE(AesFieldOf(entry.LocalExtra)) << entry.Name;
             continue;
+        }
         std::optional<AesFieldView> field = AesFieldOf(entry.LocalExtra);
         ASSERT_TRUE(field) << entry.Name;
         EXPECT_EQ(entry.Flags & 1, 1) << entry.Name;
